When a build, upgrade, downgrade, removal or clearing goes through, the player gets no words about it, whereas a refused order says why in a message box. The change in free supply is easy to misjudge, because a new order may replace an older one whose supply effect is taken back. After each of these five actions succeeds, the main window's status line should name the area, what was ordered or cleared, the order it replaced if there was one, and the free supply before and after. No new message box should appear, and refusals should read as they do today.

The five functions that act on the selected area all end quietly. Once the rules pass, `BuildUnit`, `UpgradeUnit`, `DowngradeUnit` and `RemoveUnit` call `SetAreaOrder`, adjust the free supply and redraw, and `ClearAreaOrder` records an empty code and redraws. A refusal goes through `Refuse` and carries a sentence, but a success leaves the player to find the changed cell and compare supply figures from memory.

The figures are worth stating because the change in balance is not always the price of the order. `SetAreaOrder` is declared to take back the old order's supply effect, so a replacement moves the balance by the difference between the two orders. `AdjustFreeSupply` is documented to lift a negative balance at most to 0 in one step, so a credit can also be worth less than its nominal value. A notice that printed only the cost would be misleading in both cases. I therefore take `FreeSupply` before anything is recorded and read it again at the end.

The channel already exists. `WindowPort` has `ShowStatus`, described as a passing notice in the main window's status line without a box. `ShowMessage` would be the wrong choice, because it is modal and the player would have to dismiss a box after every successful order. A status text costs no click and simply gives way to whatever is shown there next.

Take a build of an army in area 58 with a free supply of 5 and no earlier order. An army costs 2, so today the code records AA, brings the balance to 3, redraws and says nothing. With the new lines the state ends up the same, and the status line reads "Area  58: build army, free supply 5 -> 3". The two blanks come from `AreaText`, which already writes area numbers that way in the refusals, and I keep that spelling so that the texts match.

Now suppose the same area already holds AC, a corps build that cost 1, and the balance is 4. Building an army gives back 1 and then charges 2, which leaves 3. The notice becomes "Area  58: build army in place of AC, free supply 4 -> 3". It explains why the balance falls by only 1, which neither the price nor the final figure would show alone. The old code has to be copied before `SetAreaOrder` runs, since `area->Command` holds the new one afterwards. I use the order code itself for the replaced order, because the area grid shows the same code.

The moment of the notice matters. `UpgradeUnit` redraws before it charges, whereas the other charging functions adjust the supply before they redraw. Putting the notice inside `Redraw` would look economical, but for an upgrade it would report the balance before the charge. A separate helper called as the last statement of each function is right for all of them, and it lets me leave the present sequence of recording, charging and redrawing alone.

Some actions leave the balance where it was. Clearing a move is one, as a move costs no supply, and "3 -> 3" would be a clumsy way to say so. When the two figures are equal the notice says "still" with the one number, for example "Area  7: order MO cleared, free supply still 3". Clearing also needs its own wording, because the old order is the subject there and nothing takes its place. For that reason the "in place of" part is a small helper used by the four ordering functions and not something the notice adds by itself.

Unit names come from `UnitKindOf`, which returns a null pointer for a type outside the four known ones. `BuildUnit` only gets this far with a type that has a build code, and `UpgradeUnit` insists on a corps or squadron. `DowngradeUnit` rules out those two but accepts any other type, and `RemoveUnit` checks only `UnitOwner` just before it records. Those two could therefore meet an unknown type, so the name falls back to plain "unit" instead of dereferencing null.

The refusals return before the new statements, and so does `ClearAreaOrder` when there is no area or no order to clear. In those cases the status line gets no text from here. A removal with a balance of -1 and an army in the area shows the capped credit: the gain would be 2, but the balance stops at 0, and the notice reads "free supply -1 -> 0".

A test should pin down the exact text for a plain build, a replacing build, an upgrade, a capped removal and the clearing of a move, and it should check that a refused build sends no status text. The upgrade case is the important one, since it catches a notice sent before the charge. Existing tests probably record status texts apart from message boxes, but it still has to be checked that none of them expects an empty status line after a successful order.

@@ -3,8 +3,9 @@
  * Each function first finds the selected area with Selected. It returns silently when there is no
  * area or the same order is already set. Otherwise it checks its rules in a fixed order and
  * refuses at the first failure with Refuse. Only after all rules pass does it record the order
- * with SetAreaOrder, change the free supply and redraw the area. All of this state comes through
- * the shared OrderContext.
+ * with SetAreaOrder, change the free supply and redraw the area. Last of all it says in the status
+ * line, with Notify, what was done and what became of the free supply. All of this state comes
+ * through the shared OrderContext.
  */
 #include "orders/UnitOrders.h"
 
@@ -35,6 +36,34 @@
     RefreshView(context.game, context.map, context.port);
 }
 
+// The unit's name for the notices. Downgrade and remove do not insist on a known unit type, so any
+// other type reads as plain "unit".
+QString UnitName(std::int16_t unitType) {
+    const UnitKind* kind = UnitKindOf(unitType);
+    return kind ? QString(kind->name) : QStringLiteral("unit");
+}
+
+// Names the order that the new one replaced, by its code; empty when there was none.
+QString InPlaceOf(const QString& replaced) {
+    if (replaced.isEmpty()) return {};
+    return QStringLiteral(" in place of ") + replaced;
+}
+
+// Says in the status line what was done and how the free supply moved, for example
+// "Area  58: build army in place of AC, free supply 4 -> 3". Call it last, when the balance is
+// final: a refund or the limit at 0 can make the change differ from the order's own cost.
+void Notify(const OrderContext& context, std::int16_t area, const QString& done,
+            std::int16_t supplyBefore) {
+    const std::int16_t supplyNow = context.game.totals.FreeSupply;
+    QString text = AreaText(area, ": ") + done + QStringLiteral(", free supply ");
+    if (supplyNow == supplyBefore)
+        text += QStringLiteral("still ");
+    else
+        text += QString::number(supplyBefore) + QStringLiteral(" -> ");
+    text += QString::number(supplyNow);
+    context.port.ShowStatus(text);
+}
+
 // The selected area, or nothing when the double-click hit no area.
 AreaRecord* Selected(const OrderContext& context) {
     const std::int16_t s = context.interaction.SelectedArea;
@@ -63,11 +92,15 @@
     // Fleets and squadrons may only be built in coastal areas.
     if ((unitType == kFleet || unitType == kSquadron) && area->AreaType != kCoast)
         return Refuse(context, QStringLiteral("Must be a coastal area to add a fleet or squadron"));
+    const QString replaced = area->Command;
+    const std::int16_t supplyBefore = context.game.totals.FreeSupply;
     // The order is recorded first and then the cost is charged. For example, a free supply of 5
     // and a cost of 2 leave 3.
     SetAreaOrder(context, code, 0, 0);
     AdjustFreeSupply(context.game, context.port, static_cast<std::int16_t>(-cost));
     Redraw(context, s);
+    Notify(context, s, QStringLiteral("build ") + UnitName(unitType) + InPlaceOf(replaced),
+           supplyBefore);
 }
 
 // Needs a positive free supply. Any balance above 0 passes this check, whatever the upgrade costs.
@@ -83,10 +116,14 @@
     // Only a corps or a squadron can be upgraded.
     if (area->UnitType != kCorps && area->UnitType != kSquadron)
         return Refuse(context, QStringLiteral("Can only upgrade a corps or squadron"));
+    const QString replaced = area->Command;
+    const std::int16_t supplyBefore = context.game.totals.FreeSupply;
     SetAreaOrder(context, kUpgrade, 0, 0);
     Redraw(context, s);
     AdjustFreeSupply(context.game, context.port,
                      static_cast<std::int16_t>(-SupplyCostOf(kUpgrade, area->UnitType)));
+    Notify(context, s, QStringLiteral("upgrade ") + UnitName(area->UnitType) + InPlaceOf(replaced),
+           supplyBefore);
 }
 
 // Allowed only while the free supply is negative, which is the reverse of upgrade.
@@ -100,11 +137,16 @@
         return Refuse(context, QString::fromUtf16(kNoOwnUnitThere));
     if (area->UnitType == kCorps || area->UnitType == kSquadron)
         return Refuse(context, QStringLiteral("Can't downgrade corps or squadrons"));
+    const QString replaced = area->Command;
+    const std::int16_t supplyBefore = context.game.totals.FreeSupply;
     // Credited before the old order is taken back: a negative balance rises at most to 0 per step.
     AdjustFreeSupply(context.game, context.port,
                      static_cast<std::int16_t>(-SupplyCostOf(kDowngrade, area->UnitType)));
     SetAreaOrder(context, kDowngrade, 0, 0);
     Redraw(context, s);
+    Notify(context, s,
+           QStringLiteral("downgrade ") + UnitName(area->UnitType) + InPlaceOf(replaced),
+           supplyBefore);
 }
 
 // Like downgrade, removal is allowed only while the free supply is negative.
@@ -116,6 +158,8 @@
         return Refuse(context, QStringLiteral("Not allowed to remove any units"));
     if (area->UnitOwner != context.game.CurrentPlayer)
         return Refuse(context, QString::fromUtf16(kNoOwnUnitThere));
+    const QString replaced = area->Command;
+    const std::int16_t supplyBefore = context.game.totals.FreeSupply;
     SetAreaOrder(context, kRemove, 0, 0);
     // The negated removal cost is credited only when it is positive, so a removal never lowers the
     // balance.
@@ -123,14 +167,20 @@
         gain > 0)
         AdjustFreeSupply(context.game, context.port, gain);
     Redraw(context, s);
+    Notify(context, s, QStringLiteral("remove ") + UnitName(area->UnitType) + InPlaceOf(replaced),
+           supplyBefore);
 }
 
 // With no area or an empty order there is nothing to clear, and nothing is redrawn.
 void ClearAreaOrder(const OrderContext& context) {
     AreaRecord* area = Selected(context);
     if (!area || area->Command.isEmpty()) return;
+    const QString cleared = area->Command;
+    const std::int16_t supplyBefore = context.game.totals.FreeSupply;
     SetAreaOrder(context, QString(), 0, 0);
     Redraw(context, context.interaction.SelectedArea);
+    Notify(context, context.interaction.SelectedArea,
+           QStringLiteral("order ") + cleared + QStringLiteral(" cleared"), supplyBefore);
 }
 
 }  // namespace qm
